The river strip tests do more work than they need around the code they check. Control points go into the in-memory files one float at a time, which adds up to thousands of tiny appends for the over-limit file, and reading a built strip copies its entire vertex buffer before cutting it down to the slices in use. Make the setup and the read-back cheaper, so that the suite stays quick as strips grow. The files must keep the same bytes and the existing checks must stay. A buffer too small for its slices should fail the test, not be padded out silently.

The cost here lies in the test's own helpers, not in the river. Two things run again and again around the code under test: producing control points for a file image, and copying a finished strip out of its vertex buffer. Both do more work than the result needs, and both can be made cheaper without touching what the tests assert.

Control points are written with four chained `F32` calls each. `F32` goes through `FileImage::Raw`, which inserts four bytes at the end of a `std::vector`, so every single float pays for a range insert with its own capacity check. A strip of a few points hardly notices this. The over-limit file does: it has 30 strips of 200 points, so it makes 24,000 separate inserts to produce 96,000 bytes of point data, and the vector has to grow repeatedly on the way.

The layout offers a better unit. A point in the file is x, y, z and the half-width as consecutive floats, and `RiverControlPoint` declares the same four floats in the same order. A run of points can therefore be written as whole 16-byte records. I want a small function that enlarges the image once for the run and then copies each record into place. All three loops that write points have the same shape: x advances by a fixed spacing from 0, while the other three values stay constant within a strip. One function with a spacing, y, z and half-width covers them.

I considered adding a bulk writer to `FileImage`, but that class is shared by the other element tests and this need is particular to river points. Collecting the points in a temporary vector and passing it to `Raw` would also cut the number of inserts, but it would allocate a second buffer per strip and copy everything twice. Reserving capacity alone would avoid the reallocations yet leave all 24,000 inserts in place. Writing straight into the enlarged image avoids all of these costs.

Take `StripFile(10, 0)` as an example. Today its points take 40 inserts of four bytes. With the new function there is one resize of 160 bytes and ten 16-byte copies. Point 3 is 12, 1, 0, 2 either way, because the spacing of 4.0f is multiplied by the index just as before. In the over-limit file, point 7 of strip 24 is still 7, 0, 24, 1, since the strip number is still passed as z.

For the over-limit file I also reserve the space up front, since its size is known before the loop. Each strip header is 23 bytes: two 16-bit values, the eleven bytes of the texture name with its terminator, a float and a 32-bit integer. Allowing 32 bytes per header gives 96,960 bytes in total, while the file needs 96,694 including its leading strip count. The image then never reallocates while it is being built. The other images are small enough that a reserve would only add noise.

Reading back has a different kind of waste. `Built` asks `Contents` for every vertex in the buffer and then resizes the result to twice the slice count. `TraceVertexBuffer::Bytes()` already gives direct access to the memory, so `Built` can size its vector for the slices first and copy just that many bytes. For a strip of 163 slices that is 326 vertices of 36 bytes, or 11,736 bytes, whatever the size of the buffer behind it. How much this saves depends on how generously the river sizes its buffers, which still has to be checked; if they fit exactly, the copy is the same size as today.

The resize also hides a mistake. If the buffer were shorter than the slices claim, it would append default vertices, and a test would go on to compare zeros. A direct copy without a bound would be worse, because it would read past the end. So I check that the bytes in use fit in the buffer and limit the copy to what is really there. A short buffer then fails with both sizes in the message, and the helper still returns a vector of the expected length.

Writing structs into a file image makes the test depend on their memory layout. Two static assertions state that dependency: the record is four floats long and the half-width sits at byte 12. If someone adds a field to `RiverControlPoint`, the build stops instead of the images shifting quietly. Byte order does not change, because `F32` also copies floats in the host's representation.

No new test case is needed, since the existing ones exercise both helpers and compare exact positions and colours. What matters is that the images stay byte for byte the same, including their length, because a test that trims an image by a byte count probably relies on it. The new code needs `std::memcpy`, `std::min` and `offsetof`, so I include their standard headers directly instead of leaning on the fixture for them.

@@ -7,12 +7,35 @@
  */
 #include "scene/elements/river.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "scene/elements/element_fixture.h"
 
 namespace {
 
 constexpr DWORD kRiverTestDeclaration[6] = {0x20000000, 0x40020000, 0x40020003, 0x40040005,
                                             0x40010007, 0xFFFFFFFF};
+
+// In the file a point is x, y, z and the half-width as four floats, which is also how
+// RiverControlPoint holds it. AppendPoints relies on this to write whole records.
+static_assert(sizeof(RiverControlPoint) == 4 * sizeof(float));
+static_assert(offsetof(RiverControlPoint, halfWidth) == 3 * sizeof(float));
+
+// Appends `count` points that run along +x from x = 0, `spacing` apart. The image grows once for
+// the whole run, not once per float, because the largest file here holds thousands of points.
+void AppendPoints(FileImage& f, int count, float spacing, float y, float z, float halfWidth) {
+  const std::size_t start = f.bytes.size();
+  f.bytes.resize(start + count * sizeof(RiverControlPoint));
+  std::uint8_t* out = f.bytes.data() + start;
+  for (int p = 0; p < count; ++p) {
+    const RiverControlPoint point = {spacing * p, y, z, halfWidth};
+    std::memcpy(out, &point, sizeof(point));
+    out += sizeof(point);
+  }
+}
 
 class RiverTest : public ElementTest {
  protected:
@@ -22,14 +45,19 @@
     // The 0xBEEF shares a 32-bit word with the point count. A loader that read the count as 32
     // bits would see 0xBEEF0004 instead of 4.
     f.I32(1).U16(static_cast<std::uint16_t>(points)).U16(0xBEEF).Str("water.tga").F32(length).I32(closed);
-    for (int p = 0; p < points; ++p) f.F32(4.0f * p).F32(1.0f).F32(0.0f).F32(2.0f);
+    AppendPoints(f, points, 4.0f, 1.0f, 0.0f, 2.0f);
     return f;
   }
-  // Trims the contents to the slices in use. Slice k is the vertex pair 2k (side A) and 2k + 1
-  // (side B).
+  // Copies out the slices in use and leaves the rest of the buffer alone. Slice k is the vertex
+  // pair 2k (side A) and 2k + 1 (side B).
   std::vector<SceneVertex> Built(const River& river, int strip) {
-    auto v = Contents<SceneVertex>(PoolBuffer(river.strips[strip].vertexBuffer));
-    v.resize(2 * river.strips[strip].sliceCount);
+    const RiverStrip& built = river.strips[strip];
+    const auto& bytes = static_cast<TraceVertexBuffer*>(PoolBuffer(built.vertexBuffer))->Bytes();
+    std::vector<SceneVertex> v(2 * built.sliceCount);
+    const std::size_t used = v.size() * sizeof(SceneVertex);
+    // A buffer too short for its slices is an error in itself. The copy still stops at its end.
+    EXPECT_LE(used, bytes.size());
+    std::memcpy(v.data(), bytes.data(), std::min(used, bytes.size()));
     return v;
   }
 };
@@ -112,7 +140,7 @@
   // strips are still loaded and counted.
   for (int points : {1, 2, 3}) {
     f.U16(static_cast<std::uint16_t>(points)).U16(0).Str("water2.tga").F32(10).I32(0);
-    for (int p = 0; p < points; ++p) f.F32(p).F32(0).F32(0).F32(1);
+    AppendPoints(f, points, 1.0f, 0.0f, 0.0f, 1.0f);
   }
   River river;
   river.CreateRiverShader(device_);
@@ -128,12 +156,15 @@
 TEST_F(RiverTest, FileBeyondItsLimitsIsReadSafely) {
   // 30 strips announced, each of 200 points: 25 strips are kept with 150 points each.
   FileImage f;
+  // A strip header takes 23 bytes. Counting 32 for each also leaves room for the strip count, so
+  // the image is allocated once.
+  f.bytes.reserve(30 * (32 + 200 * sizeof(RiverControlPoint)));
   f.I32(30);
   for (int s = 0; s < 30; ++s) {
     f.U16(200).U16(0).Str("water3.tga").F32(15).I32(0);
     // z carries the strip number, which lets the check below tell which strip a point was read
     // from.
-    for (int p = 0; p < 200; ++p) f.F32(p).F32(0).F32(s).F32(1);
+    AppendPoints(f, 200, 1.0f, 0.0f, static_cast<float>(s), 1.0f);
   }
   River river;
   river.CreateRiverShader(device_);
